The concurrency tests only ever put several writers on one shared stock card. A branch transfer names several cards at once, and two workstations can list the same cards in different orders, which is where a locking mistake would lose a save or spoil a card's totals. I want the tests to cover writers that save, rewrite and cancel transfers over several shared cards, with one-card vouchers in between. They should check each card's totals and the stored documents. A transfer hit by a single deadlock should also be shown to stand exactly once.

The header comment of this test says what it covers today: several workstations on one stock card. The only shared code in the anonymous namespace is `Card`, which is `ORTAK-01`. With a single card, writers can queue behind each other, but they cannot take two card rows in opposite orders. The classic way for two stock writers to deadlock is therefore never attempted by concurrent writers here.

The program does have a rule for that situation. The ledger's contract is that a writer of several cards locks all of them first, in code order, before it writes any journal row, and that the whole operation runs again after a deadlock. Branch transfers are the natural user of that rule, because one voucher carries a line per card and its rewrite has to lock the old cards as well as the new ones.

I considered making the existing random writer choose between several cards. That would change the sequence of draws in the one-card test, and every tally in it would have to become a tally per card. The one-card case is valuable on its own because it has the highest contention on a single row, so I leave it as it is and give transfers their own writer, `runTransferWriter`.

Three shared cards are enough. Besides `Card` I name `OtherCard` (`DIGER-02`) and `ThirdCard` (`UCUNCU-03`), and `AllCards` holds the three. `ORTAK-01` falls in the middle of the code order, so a shuffled list regularly disagrees with that order. `init()` inserts the two further cards. The test for a card deleted meanwhile inserts `DIGER-02` itself today, so it has to stop doing that and use the card from `init()`, otherwise the same code would be inserted twice.

Each transfer draws its kind from `transferkind::all()`, shuffles the cards and takes one to three of them, with quantities from 1 to 8. Varying the number of lines matters for rewrites: a voucher can lose a card, gain one or move to another entirely. A card that only the old version named still has to get its quantity back.

Take a sent transfer with 3 of `ORTAK-01` and 5 of `DIGER-02`, rewritten as a return with 2 of `DIGER-02`. The first save raises the outgoing totals by 3 and 5. The rewrite takes both back and raises the incoming total of `DIGER-02` by 2, so these saves leave `ORTAK-01` at 0 / 0 / 0 and `DIGER-02` at 2 / 0 / 2. The present tests never have concurrent writers store such a document. With the new writer, a rewrite that forgot `ORTAK-01` would leave 3 in its outgoing total and fail the comparison.

The direction of a return is easy to get wrong in the tally. The ledger counts both "Giriş" and "İade" as incoming and only "Çıkış" as outgoing. The tally therefore treats every kind other than `transferkind::Out` as incoming, which is the same rule stated once.

Versions need care as well. A rewrite or a cancel is refused when the voucher has been saved since the version its window holds. `save` hands the new version back through its last argument, and I store it in the kept `StoredTransfer`. I receive it in a local variable first, so the header being passed in is not the object being written to. Each writer touches only its own vouchers, so any version conflict would be a real fault and ends up in `failures`.

As in the existing writer, the tally changes only after a save has returned, and exceptions are collected instead of asserted, because the assertions belong on the test's own thread after the join. Skipped turns, when there is no transfer to rewrite or cancel yet, go on to the next turn of the loop through `continue` and are not counted. A fixed seed per writer keeps the draws the same on each run, while the interleaving of the threads still varies.

I keep one-card vouchers in the mix, drawn in one turn out of six. They take a single card while other writers hold or wait for several, which is closer to a working day than transfers alone. Here two writers can be at work on different cards at the same moment, so a few deadlocks may still occur on other rows. Those should be absorbed by the retry, and the requirement that `failures` is empty is exactly the check that they are.

Comparing totals per card is necessary but not sufficient. Two errors can cancel out in a sum, and a header left behind by a cancel would not show in the stock totals at all. The new test therefore also counts the rows: `transferust` must hold as many headers as the writers still keep, and both `transferalt` and the "Transfer" movements in `stok_hareket` must match the number of lines they keep.

The random test cannot promise that a transfer is ever picked as a deadlock's victim, so the staged test gets a third row. Today `deadlockedSaveRunsAgainOnce` has the rows `voucher` and `part line`. With `transfer`, the save is one outgoing line of 3 on `Card`, which fits the checks already there: one movement, its `REFNO` equal to the returned number, and totals of 0 / 3 / -3. If the retry kept a first header as well, `transferust` would hold 2 rows instead of 1, so I count the header and the line there too.

I do not check the transfer's number counter in that row. The voucher branch can do so because `STKHARREFNO` is the column it reads, whereas I would have to guess the column for the transfer series. The row counts and the matching `REFNO` already pin that the document stands once under one number.

What these tests pin down is the outcome, not the mechanism: no save is lost, every card agrees with both the tally and the journal, and the documents match the movements. They do not assert that no deadlock happens, because the server may still choose a victim and the program is allowed to recover. The new random test must also prove that new, rewritten and cancelled transfers and vouchers all ran, otherwise its totals could agree without the interesting cases.

@@ -1,6 +1,7 @@
-// Several workstations writing on one stock card at once: every save stands
-// (none is lost to a deadlock), the journal holds exactly what the writers
-// did, and the card's stored totals equal the journal.
+// Several workstations writing on the same stock cards at once, with one card
+// or several on a document: every save stands (none is lost to a deadlock),
+// the journal holds exactly what the writers did, and each card's stored
+// totals equal the journal.
 #include "accounts/servicejob.h"
 #include "kit/db/connection.h"
 #include "kit/db/dberror.h"
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 using kit::Money;
@@ -31,14 +33,18 @@
 
 namespace {
 
-// Sets several writers against one stock card and checks what the database holds afterwards. In
-// the random test each thread works through its own connection and keeps a private tally; after
-// the join the tallies are summed and compared with both the journal and the card's stored totals.
+// Sets several writers against shared stock cards and checks what the database holds afterwards. In
+// the random tests each thread works through its own connection and keeps a private tally; after
+// the join the tallies are summed and compared with both the journal and the cards' stored totals.
 // The other tests stage a single event: a trigger that raises one deadlock error, a card deleted
 // between reading and saving, and a movement that has no code. init() empties the tables before
 // each run, but leaves the number counters in parametreler, so checks on those compare with a
 // value read beforehand.
 const QString Card = QStringLiteral("ORTAK-01");
+// Further cards for documents that name several. Card lies between them in code order.
+const QString OtherCard = QStringLiteral("DIGER-02");
+const QString ThirdCard = QStringLiteral("UCUNCU-03");
+const QStringList AllCards{Card, OtherCard, ThirdCard};
 
 // What one workstation did, as it believes it stands in the database.
 struct Writer {
@@ -186,6 +192,121 @@
     }
 }
 
+// What a workstation that saves documents of several cards did, as it believes it stands in the
+// database. Like a Writer's, its tally changes only after a save has returned.
+struct TransferWriter {
+    int id = 0;
+    QMap<QString, StockTotals> totals;         // card code -> net quantities of its saved documents
+    // The header's version is the one the last save left, as the transfer's window keeps it.
+    QMap<QString, StoredTransfer> transfers;   // number -> the transfer as it stands
+    QMap<QString, int> counts;                 // operations run, by name
+    QStringList failures;
+
+    // Adds a movement to its card's totals; a negative quantity takes one back.
+    void move(const QString &code, bool incoming, Money quantity)
+    {
+        StockTotals &t = totals[code];
+        (incoming ? t.in : t.out) += quantity;
+        t.balance = t.in - t.out;
+    }
+    // Every line of a transfer: sign 1 adds it, -1 takes it back. A return is goods coming in.
+    void move(const StoredTransfer &t, int sign)
+    {
+        for (const TransferLine &l : t.lines) move(l.code, t.header.kind != transferkind::Out, l.quantity * sign);
+    }
+};
+
+// One workstation on its own connection: `operations` saves of branch transfers, each naming one
+// to three of the shared cards in any order, with one-card vouchers in between.
+void runTransferWriter(TransferWriter &w, const kit::Connection::Params &params, int operations)
+{
+    kit::Connection conn(QStringLiteral("transfer%1").arg(w.id));
+    if (!conn.open(params)) {
+        w.failures << conn.lastError();
+        return;
+    }
+    const Workstation ws{QStringLiteral("user%1").arg(w.id), QStringLiteral("PC-%1").arg(w.id), QStringLiteral("10.0.0.%1").arg(w.id)};
+    BranchTransfers transfers(conn);
+    StockVouchers vouchers(conn);
+    QRandomGenerator rng(quint32(2000 + w.id));
+    // The shuffle makes two writers list the same cards against each other.
+    const auto draw = [&] {
+        StoredTransfer t;
+        t.header.date = QDate(2026, 3, 14);
+        t.header.kind = transferkind::all().at(rng.bounded(3));
+        QStringList codes = AllCards;
+        std::shuffle(codes.begin(), codes.end(), rng);
+        const int count = rng.bounded(1, 4);
+        for (int i = 0; i < count; ++i) {
+            TransferLine l;
+            l.code = codes.at(i);
+            l.quantity = Money(rng.bounded(1, 9));
+            t.lines.push_back(l);
+        }
+        return t;
+    };
+
+    for (int i = 0; i < operations; ++i) {
+        QString op;
+        try {
+            // Draws 0 to 5: more new transfers than cancels, so that some are at hand to rewrite.
+            switch (rng.bounded(6)) {
+            case 0:
+            case 1: {
+                op = QStringLiteral("new transfer");
+                StoredTransfer t = draw();
+                qint64 version = 0;
+                t.number = transfers.save(t.header, t.lines, ws, {}, &version);
+                t.header.version = version;
+                w.move(t, 1);
+                w.transfers.insert(t.number, t);
+                break;
+            }
+            case 2:
+            case 3: {
+                if (w.transfers.isEmpty()) continue;
+                op = QStringLiteral("rewrite transfer");
+                // The new lines may name other cards than the old ones: both sets are recomputed.
+                const StoredTransfer old = w.transfers.last();
+                StoredTransfer t = draw();
+                t.number = old.number;
+                t.header.version = old.header.version;
+                qint64 version = 0;
+                transfers.save(t.header, t.lines, ws, t.number, &version);
+                t.header.version = version;
+                w.move(old, -1);
+                w.move(t, 1);
+                w.transfers.insert(t.number, t);
+                break;
+            }
+            case 4:
+                if (w.transfers.isEmpty()) continue;
+                op = QStringLiteral("cancel transfer");
+                transfers.cancel(w.transfers.firstKey(), w.transfers.first().header.version);
+                w.move(w.transfers.first(), -1);
+                w.transfers.erase(w.transfers.begin());
+                break;
+            default: {
+                op = QStringLiteral("new voucher");
+                const QString code = AllCards.at(rng.bounded(3));
+                VoucherInput in;
+                in.date = QDate(2026, 3, 14);
+                in.incoming = rng.bounded(2) == 0;
+                in.quantity = Money(rng.bounded(1, 9));
+                in.item = *vouchers.itemOfCard(code);
+                vouchers.save(in, ws);
+                w.move(code, in.incoming, in.quantity);
+            }
+            }
+            ++w.counts[op];
+        } catch (const kit::DbError &e) {
+            w.failures << op + QStringLiteral(": ") + e.message();
+        } catch (const std::exception &e) {
+            w.failures << op + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(stock::StockTotals)
@@ -205,6 +326,10 @@
         db().exec(QStringLiteral("INSERT INTO stok (STOK_KODU, STOKREFNO, STOK_ADI, ISLEM_KODU, BIRIMI, KDV, MALIYET) "
                                  "VALUES (:K, :R, 'Ortak parça', 'YP', 'Adet', '20', '4')"),
                   {Card, QStringLiteral("STK-1")});
+        for (const QString &code : {OtherCard, ThirdCard})
+            db().exec(QStringLiteral("INSERT INTO stok (STOK_KODU, STOKREFNO, STOK_ADI, ISLEM_KODU, BIRIMI, KDV) "
+                                     "VALUES (:K, :R, :A, 'YP', 'Adet', '20')"),
+                      {code, code, code});
     }
 
     void writersOnOneCard_data()
@@ -271,6 +396,63 @@
         QCOMPARE(ledger.storedTotals(Card), expected);
     }
 
+    // Documents of several shared cards, listed in any order: no save is
+    // lost, each card keeps its own totals and each document its rows.
+    void transfersAcrossCards_data()
+    {
+        QTest::addColumn<int>("writers");
+        QTest::addColumn<int>("operations");
+        QTest::newRow("two writers") << 2 << 100;
+        QTest::newRow("four writers") << 4 << 150;
+    }
+    void transfersAcrossCards()
+    {
+        QFETCH(int, writers);
+        QFETCH(int, operations);
+        auto params = testsupport::TestDatabase::serverParams();
+        params.database = db().databaseName();
+        // Sized before any thread starts, as the threads hold references to the elements.
+        std::vector<TransferWriter> team(static_cast<size_t>(writers));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < writers; ++i) {
+            team[size_t(i)].id = i + 1;
+            threads.emplace_back(runTransferWriter, std::ref(team[size_t(i)]), params, operations);
+        }
+        for (auto &t : threads) t.join();
+
+        QMap<QString, StockTotals> expected;
+        QMap<QString, int> counts;
+        QStringList failures;
+        int documents = 0;
+        int documentLines = 0;
+        for (const TransferWriter &w : team) {
+            for (auto it = w.totals.cbegin(); it != w.totals.cend(); ++it) {
+                StockTotals &t = expected[it.key()];
+                t.in += it.value().in;
+                t.out += it.value().out;
+                t.balance += it.value().balance;
+            }
+            for (auto it = w.counts.cbegin(); it != w.counts.cend(); ++it) counts[it.key()] += it.value();
+            failures += w.failures;
+            documents += int(w.transfers.size());
+            for (const StoredTransfer &t : w.transfers) documentLines += int(t.lines.size());
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join(u'\n')));
+        for (const char *kind : {"new transfer", "rewrite transfer", "cancel transfer", "new voucher"})
+            QVERIFY2(counts.value(QLatin1String(kind)) > 0, kind);
+
+        StockLedger ledger(db());
+        for (const QString &code : AllCards) {
+            QCOMPARE(ledger.journalTotals(code), expected.value(code));
+            QCOMPARE(ledger.storedTotals(code), expected.value(code));
+        }
+        // Errors that cancel out in the sums, or a header left by a cancel, show in the rows.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM transferust")).toInt(), documents);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM transferalt")).toInt(), documentLines);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM stok_hareket WHERE ISLEM = :I"), {operation::Transfer}).toInt(),
+                 documentLines);
+    }
+
     // The server picks a save as a deadlock's victim once: the save runs
     // again and stands once, under one number.
     void deadlockedSaveRunsAgainOnce_data()
@@ -278,6 +460,7 @@
         QTest::addColumn<QString>("save");
         QTest::newRow("voucher") << QStringLiteral("voucher");
         QTest::newRow("part line") << QStringLiteral("part line");
+        QTest::newRow("transfer") << QStringLiteral("transfer");
     }
     void deadlockedSaveRunsAgainOnce()
     {
@@ -314,6 +497,17 @@
             // Two attempts but one number used: what the first attempt drew was rolled back with
             // it.
             QCOMPARE(db().scalar(QStringLiteral("SELECT STKHARREFNO FROM parametreler")).toLongLong(), counter + 1);
+        } else if (save == u"transfer") {
+            TransferHeader h;
+            h.date = QDate(2026, 3, 14);
+            h.kind = transferkind::Out;
+            std::vector<TransferLine> tl(1);
+            tl[0].code = Card;
+            tl[0].quantity = Money(3);
+            refNo = BranchTransfers(db()).save(h, tl, ws);
+            // Whatever the first attempt wrote of the document went with its rollback.
+            QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM transferust")).toInt(), 1);
+            QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM transferalt")).toInt(), 1);
         } else {
             refNo = QStringLiteral("SRV-1");
             PartLines lines(db());
@@ -345,10 +539,8 @@
     void writerRefusesACardDeletedMeanwhile()
     {
         QFETCH(QString, writer);
-        const QString other = QStringLiteral("DIGER-02");
-        db().exec(QStringLiteral("INSERT INTO stok (STOK_KODU, STOKREFNO, STOK_ADI, ISLEM_KODU, BIRIMI, KDV) "
-                                 "VALUES (:K, 'STK-2', 'Diğer parça', 'YP', 'Adet', '20')"),
-                  {other});
+        // The card that stays: init() inserted it.
+        const QString &other = OtherCard;
         const QString job = QStringLiteral("SRV-9");
         db().exec(QStringLiteral("INSERT INTO serviskart (SERVISREFNO, SERVISNO, HESAP_KODU, TUTAR) VALUES (:R, :N, 'M1', 100)"),
                   {job, job});
